The English tables hold rules that nothing enforces when the program is built. A '\n'-separated list can lose an item, a text or string id can be given twice, a control can be named wrongly in the place table, and a string can skip a placeholder number. Any of these compiles today and would show up only as a wrong window. The build should stop on these slips, and on a wrong item count or ending in strings 147 and 148. String 270 should stand in numeric order like its neighbours. All texts, ids and positions stay as they are.

The file is three plain arrays, `kTexts`, `kPlaces` and `kStrings`, and the rules they must obey live in comments. The comment above `kStrings` says that the ';'-joined lists must keep their item count and order, and that 147 and 148 each hold 11 items with a ';' after each. The comment above `EnglishTranslation` says that the '\n'-separated lists of `kTexts` match item for item. Nothing in these lines makes the compiler look at any of that.

The cause is simple: to the compiler every entry is just numbers and pointers to characters. A list with ten items is as valid as a list with eleven. The choices in such a list are probably used by position, so a missing item would shift the meaning of every item after it, which is worse than a misspelt word.

Part of the ground is covered already. `UnmatchedTranslations` reports words and places that match nothing of the base table, and a test calls it with the English translation. That catches a stale Chinese source, but by its description it does not concern itself with item counts, repeated ids or placeholders. I leave it alone and aim at what the tables can be asked about without the Chinese set.

I see three places for such checks. A test could walk the tables through `EnglishTranslation()`, but then a slip is found only when the tests run. A check inside `EnglishTranslation()` would need a way to report failure at run time, and that function has none. The data is entirely literal, so the compiler can do the work: I make the arrays `constexpr` and put `static_assert` declarations right behind each one. The slip then stops the build beside the table it is in, and the running program carries no extra work.

The language version allows this. The tables already use designated initializers such as `.x = 99`, and `std::string_view` has constexpr comparison and iteration. I need only `<cstddef>` and `<string_view>` as new includes. The arrays keep their element types, their names and their place in the unnamed namespace, so the initializer of `english` still gets the pointers and counts it gets today.

A bare true or false would be a poor message for a table of this length. Most checks therefore return the first offending entry, as a string id for `kStrings` and as an array index for the other two tables, or `kNoFault`, which is -1. Compilers commonly print both sides of a failed comparison, so the number usually appears next to the message. Since indexes start at 0 and the ids are positive, -1 cannot be confused with a real entry.

For `kTexts` I want two rules. `RepeatedSource` compares each Chinese source with all earlier ones, because a word given twice can at best have one effective translation. `MismatchedList` counts the '\n'-separated items on both sides and also refuses an empty item in the English text. Without that second condition, a doubled '\n' could make up for a lost item and the counts would still agree. An ordinary caption is a list of one item, so it needs no special case.

For `kPlaces` the header says that a control is found by its id, or by its Chinese words when the id is `kNoControlId`. `MisnamedPlace` demands exactly one of the two. `RepeatedPlace` refuses two entries for the same control of one dialog, as they could contradict each other. `UntranslatedPlace` requires that a Chinese source used there also has an entry in `kTexts`: a control is moved because its English words need room, so a place for an untranslated label is almost surely a typing mistake.

The string table has one oddity to settle first. Entry 270 stands after 293, and the comment explains that this is harmless because the search covers the whole array. That is true, but it makes a repeated id hard to see. If I require strictly rising ids, one pass finds both disorder and repetition. On the present table `UnorderedId` compares 270 with the preceding 293, finds it is not larger, and returns 270. With 270 between 269 and 271, that spot is in order, and a lookup by id still finds the same text. The comment has to change with it.

Strings 147 and 148 get their own check, because ';' is not a list separator everywhere: it may equally be punctuation or part of a file filter. `IsTerminatedList` finds the id, requires a final ';', strips it and counts the rest. String 147 runs from "Auto;" to "User value;", which leaves ten separators and so 11 items. If someone drops "Manual 1/250;", the present code compiles and hands out ten items. With the check, the count is 10, the function returns false and the build stops. A missing id also returns false, so removing the entry cannot slip through.

Placeholders are the last rule. String 293 uses %1 for a count and %2 for the port. If a rewording loses %1 and keeps %2, the present file compiles, and the caller, which probably fills the lowest number first, would put the count where the port belongs. `HasPlaceholderGap` marks the numbers it sees and looks for a hole below the highest one. For that broken text the highest is 2 and 1 is unused, so `StringWithGap` returns 293. For the text as it stands, both are used and it passes.

That rule must not be too strict. String 290 names %2 before %1 and repeats %1, which is perfectly good English word order, so neither order nor repetition may count as a fault. A '%' without a digit from 1 to 9 behind it is ordinary text and is skipped. The check cannot tell that a text dropped its highest placeholder, since that needs the Chinese text for comparison, and I do not claim otherwise in the comments.

There are limits I want written down. A swap of two items keeps the count, so the order inside a list still depends on the person editing it. The comment above `EnglishTranslation` should say this plainly, so that nobody reads a successful build as proof of a correct translation. The comment at the top of the file should likewise say that only slips visible within these tables stop the build.

As for tests, the successful build is itself the positive case for each rule, and no text, id or coordinate changes. The existing `UnmatchedTranslations` test remains the guard for the link to the templates. What is worth pinning down at run time is that looking up 270 still yields the device server advice. When one of the rules is altered later, the quick check is to break an entry on purpose, for instance by repeating an id, and to see the build refuse it.

@@ -1,13 +1,176 @@
 // The window in English, for integrators who do not read Chinese: the
 // words of the dialog templates, the few controls they need more room for,
-// and the string table, with the same numbers as the Chinese one.
+// and the string table, with the same numbers as the Chinese one. Slips
+// that show within these tables alone stop the build: see the
+// static_asserts behind each table.
 #include "gui/resources/template_data.h"
 #include "gui/resources/translation.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
+// The checks of the tables below, run by the compiler. Those that return an int give the first
+// entry that breaks the rule, a string by its id and any other entry by its index, or kNoFault;
+// compilers usually print that number with the failed static_assert.
+constexpr int kNoFault = -1;
+
+constexpr int ItemCount(std::string_view list, char separator)
+{
+    int count = 1;
+    for (char c : list) {
+        if (c == separator)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool HasEmptyItem(std::string_view list, char separator)
+{
+    bool empty = true; // nothing of the current item seen yet
+    for (char c : list) {
+        if (c == separator && empty)
+            return true;
+        empty = c == separator;
+    }
+    return empty;
+}
+
+// A Chinese text that an earlier entry translates already.
+template <int N>
+constexpr int RepeatedSource(const TextTranslation (&texts)[N])
+{
+    for (int i = 1; i < N; ++i) {
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (std::string_view(texts[earlier].source) == texts[i].source)
+                return i;
+        }
+    }
+    return kNoFault;
+}
+
+// A '\n'-separated list with more or fewer items than its source, or with an empty one. A plain
+// caption is a list of one item.
+template <int N>
+constexpr int MismatchedList(const TextTranslation (&texts)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (ItemCount(texts[i].source, '\n') != ItemCount(texts[i].text, '\n'))
+            return i;
+        if (HasEmptyItem(texts[i].text, '\n'))
+            return i;
+    }
+    return kNoFault;
+}
+
+// A place that names its control both by id and by text, or by neither.
+template <int N>
+constexpr int MisnamedPlace(const ControlPlace (&places)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if ((places[i].controlId == kNoControlId) != (places[i].source != nullptr))
+            return i;
+    }
+    return kNoFault;
+}
+
+constexpr bool SameControl(const ControlPlace& a, const ControlPlace& b)
+{
+    if (a.dialogId != b.dialogId || a.controlId != b.controlId)
+        return false;
+    if (a.source == nullptr || b.source == nullptr)
+        return a.source == b.source;
+    return std::string_view(a.source) == b.source;
+}
+
+// A control that an earlier entry places already.
+template <int N>
+constexpr int RepeatedPlace(const ControlPlace (&places)[N])
+{
+    for (int i = 1; i < N; ++i) {
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (SameControl(places[earlier], places[i]))
+                return i;
+        }
+    }
+    return kNoFault;
+}
+
+// A place for a Chinese text that has no English words here, most likely mistyped.
+template <int N, int M>
+constexpr int UntranslatedPlace(const ControlPlace (&places)[N], const TextTranslation (&texts)[M])
+{
+    for (int i = 0; i < N; ++i) {
+        bool translated = places[i].source == nullptr; // named by its id
+        for (int t = 0; t < M && !translated; ++t)
+            translated = std::string_view(texts[t].source) == places[i].source;
+        if (!translated)
+            return i;
+    }
+    return kNoFault;
+}
+
+// An id that is not above the one before it: out of order or given twice.
+template <int N>
+constexpr int UnorderedId(const StringResource (&strings)[N])
+{
+    for (int i = 1; i < N; ++i) {
+        if (strings[i].id <= strings[i - 1].id)
+            return strings[i].id;
+    }
+    return kNoFault;
+}
+
+// Whether a text uses some %n but not every number below it. Order and repetition are free.
+constexpr bool HasPlaceholderGap(std::string_view text)
+{
+    bool used[10] = {};
+    int highest = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] != '%' || digit < '1' || digit > '9')
+            continue;
+        const int number = digit - '0';
+        used[number] = true;
+        if (number > highest)
+            highest = number;
+    }
+    for (int number = 1; number < highest; ++number) {
+        if (!used[number])
+            return true;
+    }
+    return false;
+}
+
+template <int N>
+constexpr int StringWithGap(const StringResource (&strings)[N])
+{
+    for (const StringResource& entry : strings) {
+        if (HasPlaceholderGap(entry.text))
+            return entry.id;
+    }
+    return kNoFault;
+}
+
+// Whether the string `id` is there and holds `itemCount` items, each ending with a ';'.
+template <int N>
+constexpr bool IsTerminatedList(const StringResource (&strings)[N], int id, int itemCount)
+{
+    for (const StringResource& entry : strings) {
+        if (entry.id != id)
+            continue;
+        std::string_view list = entry.text;
+        if (list.empty() || list.back() != ';')
+            return false;
+        list.remove_suffix(1);
+        return ItemCount(list, ';') == itemCount && !HasEmptyItem(list, ';');
+    }
+    return false;
+}
+
 // The words of the dialog templates.
-const TextTranslation kTexts[] = {
+constexpr TextTranslation kTexts[] = {
     {"Orvane Config 1.0 版", RES_TEXT("Orvane Config version 1.0")},
     {"Orvane 高清摄像机 RS-485 配置工具", RES_TEXT("Orvane HD camera RS-485 setup tool")},
     {"确定", RES_TEXT("OK")},
@@ -75,8 +238,11 @@
     {"Orvane配置工具 V1.0", RES_TEXT("Orvane Config V1.0")},
 };
 
+static_assert(RepeatedSource(kTexts) == kNoFault, "kTexts translates a Chinese text twice");
+static_assert(MismatchedList(kTexts) == kNoFault, "a list of kTexts does not match its source item for item");
+
 // Controls the English words need more room for.
-const ControlPlace kPlaces[] = {
+constexpr ControlPlace kPlaces[] = {
     {142, kNoControlId, "波特率", {.x = 99, .cx = 32}},
     {142, 1008, nullptr, {.x = 134}},
     {142, kNoControlId, "校验位", {.x = 188}},
@@ -97,13 +263,17 @@
     {144, kNoControlId, "视频制式", {.x = 367, .cx = 42}},
 };
 
-// Entries are found by id with a search over the whole array, so their order does not matter: 270,
-// placed after 293, is still found. An id left out here, such as 139 or 179, ends up with the
-// built-in Chinese text through ResourceModule::String's second look-up. Adjacent string literals,
-// as in 128, 147 or 291, join into one text at compile time. The ';'-joined lists must keep their
-// item count and order: 147 and 148 each hold 11 items, each item ending with a ';'. Messages that
-// already end in '\n' get no second line break from WithNextStep.
-const StringResource kStrings[] = {
+static_assert(MisnamedPlace(kPlaces) == kNoFault, "a place needs either a control id or a Chinese text");
+static_assert(RepeatedPlace(kPlaces) == kNoFault, "kPlaces places a control twice");
+static_assert(UntranslatedPlace(kPlaces, kTexts) == kNoFault, "a place names a text that kTexts lacks");
+
+// Entries are found by id with a search over the whole array. They stand in rising order of id all
+// the same, so that an id given twice cannot hide. An id left out here, such as 139 or 179, ends up
+// with the built-in Chinese text through ResourceModule::String's second look-up. Adjacent string
+// literals, as in 128, 147 or 291, join into one text at compile time. Placeholders may stand in
+// any order and repeat, but a text with %2 needs a %1 as well. Messages that already end in '\n'
+// get no second line break from WithNextStep.
+constexpr StringResource kStrings[] = {
     {101, RES_TEXT("&About Orvane Config...")},
     {102, RES_TEXT("Parameters")},
     {103, RES_TEXT("Upgrade")},
@@ -152,6 +322,7 @@
     {144, RES_TEXT("Auto BLC")},
     {145, RES_TEXT("Manual BLC")},
     {146, RES_TEXT("The camera does not answer; it may not be connected!")},
+    // 147 and 148 must keep their item order and hold 11 items each, each item ending with a ';'.
     {147, RES_TEXT("Auto;Manual 1/50;Manual 1/100;Manual 1/250;Manual 1/500;Manual 1/1000;Manual 1/2000;"
                    "Manual 1/4000;Manual 1/10000;User range;User value;")},
     {148, RES_TEXT("Auto;Manual 1/60;Manual 1/120;Manual 1/250;Manual 1/500;Manual 1/1000;Manual 1/2000;"
@@ -257,6 +428,8 @@
     {267, RES_TEXT("The camera's configuration is being read: wait until it is done")},
     {268, RES_TEXT("An upgrade is running")},
     {269, RES_TEXT("The last save is still going out")},
+    {270, RES_TEXT("Next: check that the device server is on and reachable, and that its port is set for telnet "
+                   "with RFC 2217 (rfc2217://) or for raw TCP (socket://).")},
     {271, RES_TEXT("&Network serial port...")},
     {272, RES_TEXT("The device server's port (rfc2217://HOST:PORT or socket://HOST:PORT):")},
     {273, RES_TEXT("%1 is not a device server's address: write rfc2217://HOST:PORT or socket://HOST:PORT")},
@@ -285,14 +458,19 @@
     {292, RES_TEXT("Held by: %1.")},
     {293, RES_TEXT("%1 processes of other users could not be checked; sudo fuser -v %2 names every program that "
                    "holds it.")},
-    {270, RES_TEXT("Next: check that the device server is on and reachable, and that its port is set for telnet "
-                   "with RFC 2217 (rfc2217://) or for raw TCP (socket://).")},
 };
+
+static_assert(UnorderedId(kStrings) == kNoFault, "the ids of kStrings must rise, each given once");
+static_assert(StringWithGap(kStrings) == kNoFault, "a string skips a placeholder number");
+static_assert(IsTerminatedList(kStrings, 147, 11), "string 147 must hold 11 items, each ending with a ';'");
+static_assert(IsTerminatedList(kStrings, 148, 11), "string 148 must hold 11 items, each ending with a ';'");
+
 } // namespace
 
 // This bundles the three tables of this file. kStrings replaces the string table by id. kTexts
 // pairs the Chinese words of the dialog templates with English and keeps the '\n'-separated lists
-// item for item: white balance and colour each have 8 items, day/night 3. kPlaces sets x or cx for
+// item for item: white balance and colour each have 8 items, day/night 3. The build compares the
+// item counts only; two items that changed places go unnoticed. kPlaces sets x or cx for
 // controls of dialogs 142, 143 and 144, naming a control by its id or, for a label with
 // kNoControlId, by its Chinese text; only the fields written in braces are given. Both 色彩 and 颜色
 // become "Colour".
